The selector panel tests mostly check what happens when the user works a panel's own controls. They say little about changes made elsewhere: a bus that shrinks, a channel or entry selected through the module, an undone mode choice, a renamed entry or a shortened list. A panel could show stale content and the tests would still pass. Please cover those cases for the channel list, the tempo panel and the text selector. Also tighten the checks on the canvas list width, note periods, typed milliseconds, the display line and the preview's cut. Existing checks must stay.

These panels show state that belongs to a module, so a test has two directions to check. A choice in the panel must reach the module, and a change in the module must reach the panel. The second direction is the weaker one here, and a fault in it is easy to miss because the panel still looks plausible while it shows an old value.

The text selector shows the gap best. Its test prepares three entries and a statement, calls refresh once, and then works through the list itself. Nothing renames an entry after the panel is up or takes an entry away. If refresh ignored a later rename, this test would still pass, because the names are set before the node is shown.

That set-up is also awkward to reuse, because it sits inside the one test that needs it. I want two more tests on the same prepared selector, so I move the preparation into a fixture of its own, TextSelectorPanelTest, in the same shape as the tempo panel's fixture. The choice-and-restore test then keeps its body and uses the members selector and editor. Copying the preparation into each test would be the smaller step, but the three copies would have to stay in agreement.

On that fixture the first new test starts with the quiet case. A refresh with nothing changed must leave listRebuilds where it is, and syncFromProcessor with true must raise it by exactly one. After the rename of entry 1 to "B" I only require that the count has grown, since how many rebuilds a real change takes is the editor's own business.

Selection through the module comes next. The header for setSelectedValueIndex says the index is held to the list, so with three entries 99 becomes 2 and -1 becomes 0. After a refresh the list must show ids 3 and 1, and the display box must show "%C" and "%A". The ids are one higher than the indices because combo box id 0 means nothing selected.

Shortening the list is the most interesting edge. With index 2 selected and the group cut to two entries, the old selection no longer exists. It must be held to index 1, the list must have two items with id 2 selected, and the display must read "%B". I rename entry 1 before this step so that the expected display line does not depend on what an unnamed entry contributes to the statement.

The display line gets its own small table. The present set-up uses only "%%%s", which covers the escaped percent sign and the placeholder together. A lone percent sign must stay as it is, so "50% %s" gives "50% C", and a statement without a placeholder must fall back to the entry alone, so "plain" gives "C".

For the channel list I add a test that takes the bus to 32 channels, then to 1, then to -3, which counts as 0. Checking all 32 rows after each step pins down the boundary itself: with one channel, row 0 is active and row 1 is not. Setting the same count again must answer false. I then select channels through the module, where 40 becomes 32 and 0 becomes 1, and the box must follow with no name submitted for undo.

The inline list width has three cases today: 59 for an area of 100 at half zoom, 100 for the same area at full zoom, and 84 for an area of 60. The upper limit is therefore tried only at half zoom and the lower one only at full zoom. The new cases add 118 for an area of 200 at full zoom, 42 for an area of 20 at half zoom, and 168 for an area of 100 at double zoom. They follow from limits of 84 and 118 times the zoom. An area of 50 at half zoom lies between its limits and is kept.

The tempo loop compares only the start of the status text and its " ms" ending. For triplets that start is "=333.33", so a period of 333.339 ms could pass this check although the right value is 1000 / 3. I add the expected period to each case and compare it with currentMilliseconds, then compare the label with periodText for that same value. The prefix checks stay, because they fix the wording independently of the helper.

An undone mode choice touches more than one control. Going back from the note mode to the manual one must restore the mode box, the "manual ms" status, the 250 in the field and which of the two inputs is enabled. I call refresh explicitly after the undo, since the test should not depend on when the view would do it. The same test then sets msec to 125 directly in the module and expects the field to show it. The division test gets the same treatment: after the undo to 1/8, the refreshed box must read "1/8" and the period must be 250 ms.

Typed milliseconds are committed in the present lines by calling the return key handler, while the panel's interface also commits when the field loses focus. I type 125.5 and use that second route, which covers a fractional value too. Then -5 must be held to 0. The earlier value was 125.5, so this is a real change, and one undo must bring 125.5 back. The four edits so far, including 70000 and the unreadable text, must each have been handed on once.

The preview cases use only a three-byte sign. A cut written for exactly that length would pass them all, so I add two-byte and four-byte characters. After 510 letters a two-byte character ends at byte 511, one past the last index, and only 510 bytes are kept. After 509 letters it fits exactly. For the four-byte character the same pair is 508 and 507 letters.

I leave two things out on purpose. I do not check whether committing an unchanged millisecond value records an edit, because nothing I rely on states it. I also do not count submitted names after setting a parameter directly, since whether the view hands such a change on probably depends on the graph's listeners. What remains follows from the documented behaviour of the modules and panels, so the cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The selector panels in host nodes: the audio modules' channel list (texts, activity, following
 // the host bus, choosing, letting go of the module's slot), the tempo selector (division texts,
 // the period, one edit per change, typed text that does not parse) and the text selector (one
-// edit per choice, restore, the inline preview's cut).
+// edit per choice, restore, the inline preview's cut). Each panel also has to show what changed
+// outside it: the bus, an undo, or an entry renamed in the module.
 
 #include "ModulePanelFixture.h"
 #include "processors/control/TextSelectorProcessor.h"
@@ -72,6 +73,39 @@
     EXPECT_TRUE (submittedNames.empty()) << "the channel choice records no undo step";
 }
 
+TEST_F (SelectorPanelTest, ChannelListFollowsAShrinkingBusAndChannelsSelectedElsewhere)
+{
+    auto output = addPanelModule<processors::AudioOutNodeProcessor> ("AudioOutNodeProcessor");
+    auto* editor = panelOf<ChannelSelector> (showInHostNode (output));
+    ASSERT_NE (editor, nullptr);
+    auto& box = editor->getComboBox();
+
+    struct Bus { int requested, active; };
+    // A negative count is stored as 0, which leaves no channel active.
+    for (const auto& bus : { Bus { 32, 32 }, Bus { 1, 1 }, Bus { -3, 0 } })
+    {
+        EXPECT_TRUE (output->setHostChannelCount (bus.requested)) << bus.requested;
+        EXPECT_EQ (output->getHostChannelCount(), bus.active);
+        for (int channel = 1; channel <= ChannelSelector::channelCount; ++channel)
+        {
+            const bool active = channel <= bus.active;
+            EXPECT_EQ (box.getItemText (channel - 1), "Out " + juce::String (channel) + (active ? " [Active]" : " [Inactive]"));
+            EXPECT_EQ (box.itemActive.at (channel), active) << channel << " of " << bus.active;
+        }
+        EXPECT_FALSE (output->setHostChannelCount (bus.requested)) << "the same count again is no change";
+    }
+
+    struct Choice { int requested, channel; };
+    // Selected through the module and not in the box; the module holds the channel to 1..32.
+    for (const auto& c : { Choice { 5, 5 }, Choice { 40, 32 }, Choice { 0, 1 } })
+    {
+        output->selectChannel (c.requested);
+        EXPECT_EQ (output->getChannelIndex(), c.channel - 1) << c.requested;
+        EXPECT_EQ (box.getSelectedId(), c.channel) << c.requested;
+    }
+    EXPECT_TRUE (submittedNames.empty());
+}
+
 TEST_F (SelectorPanelTest, ChannelEditorLetsGoOfTheModulesSlot)
 {
     auto input = addPanelModule<processors::AudioInNodeProcessor> ("AudioInNodeProcessor");
@@ -109,7 +143,12 @@
     struct Width { float zoom, area, width; };
     // The list's width is not simply the area's. At full zoom an area of 100 is filled, but one of
     // 60 still gets 84 and is overrun; at half zoom an area of 100 gets 59.
-    for (const auto& c : { Width { 0.5f, 100.0f, 59.0f }, Width { 1.0f, 100.0f, 100.0f }, Width { 1.0f, 60.0f, 84.0f } })
+    // Both limits scale with the zoom, 84 and 118 times it, and an area between them is filled.
+    const Width widths[] {
+        { 0.5f, 100.0f, 59.0f }, { 1.0f, 100.0f, 100.0f }, { 1.0f, 60.0f, 84.0f }, { 1.0f, 200.0f, 118.0f },
+        { 0.5f, 50.0f, 50.0f }, { 0.5f, 20.0f, 42.0f }, { 2.0f, 100.0f, 168.0f },
+    };
+    for (const auto& c : widths)
         EXPECT_FLOAT_EQ (ChannelSelector::inlineListWidth (c.zoom, c.area), c.width) << c.zoom << " in " << c.area;
 }
 
@@ -177,12 +216,14 @@
     EXPECT_TRUE (panel->getMsecEditor().isEnabled());
     EXPECT_FALSE (panel->getDivisionBox().isEnabled());
 
-    struct Case { int mode; const char* status; };
+    struct Case { int mode; const char* status; float period; };
     // The quarter note lasts 500 ms, which is 60000 / 120 at 120 beats a minute. Mode 2 multiplies
     // it by 3/2 to 750 ms, and mode 3 by 2/3 to 333.33 ms.
-    for (const auto& c : { Case { 1, "=500 ms" }, Case { 2, "=750 ms" }, Case { 3, "=333.33" } })
+    for (const auto& c : { Case { 1, "=500 ms", 500.0f }, Case { 2, "=750 ms", 750.0f }, Case { 3, "=333.33", 1000.0f / 3.0f } })
     {
         setMode (c.mode);
+        EXPECT_FLOAT_EQ (tempo->currentMilliseconds(), c.period) << c.mode;
+        EXPECT_EQ (panel->getStatusLabel().getText(), ui::TempoSelectorPanel::periodText (c.mode, tempo->currentMilliseconds()));
         EXPECT_TRUE (panel->getStatusLabel().getText().startsWith (c.status)) << panel->getStatusLabel().getText();
         EXPECT_TRUE (panel->getStatusLabel().getText().endsWith (" ms"));
         EXPECT_FALSE (panel->getMsecEditor().isEnabled());
@@ -193,6 +234,25 @@
     EXPECT_EQ (panel->getMsecEditor().getText(), "333.333344") << "the period, six decimals at most";
     EXPECT_EQ (parameterEdits(), 3u) << "one edit per mode choice";
     EXPECT_EQ (panel->getDivisionBox().getText(), "1/4");
+}
+
+TEST_F (TempoPanelTest, RefreshShowsAnUndoneModeAndMillisecondsSetElsewhere)
+{
+    setMode (1);
+    ASSERT_TRUE (history.undo());
+    panel->refresh();
+    EXPECT_EQ (panel->getModeBox().getSelectedId(), 1) << "the manual mode again";
+    EXPECT_EQ (panel->getStatusLabel().getText(), "manual ms");
+    EXPECT_EQ (panel->getMsecEditor().getText(), "250");
+    EXPECT_TRUE (panel->getMsecEditor().isEnabled());
+    EXPECT_FALSE (panel->getDivisionBox().isEnabled());
+
+    // Set in the module directly, as an inspector would, so the panel's field takes no part.
+    auto* msec = tempo->findParameter ("msec");
+    ASSERT_TRUE (msec->setFloatValue (125.0f));
+    tempo->dispatchParameterChange (msec, ChangeOrigin::userEdit);
+    panel->refresh();
+    EXPECT_EQ (panel->getMsecEditor().getText(), "125");
 }
 
 TEST_F (TempoPanelTest, DivisionEditsCoverBothParametersInOneEdit)
@@ -221,6 +281,9 @@
     EXPECT_EQ (submittedNames.back(), "Change Parameters") << "both parts changed, still one edit";
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (tempo->storedDivision(), (processors::TempoDivision { 1, 8 })) << "one undo restores both";
+    panel->refresh();
+    EXPECT_EQ (panel->getDivisionBox().getText(), "1/8") << "the box follows the undo";
+    EXPECT_FLOAT_EQ (tempo->currentMilliseconds(), 250.0f);
 
     for (const auto* rejected : { "0/4", "3/", "/4", "1/4x", "abc" })
     {
@@ -249,6 +312,20 @@
     panel->textEditorReturnKeyPressed (editor);
     EXPECT_FLOAT_EQ (tempo->findParameter ("msec")->value, 0.0f) << "no number reads as 0";
 
+    // Leaving the field commits the text as the return key does.
+    editor.setText ("125.5", false);
+    panel->textEditorFocusLost (editor);
+    EXPECT_FLOAT_EQ (tempo->currentMilliseconds(), 125.5f);
+    EXPECT_EQ (editor.getText(), "125.5");
+
+    editor.setText ("-5", false);
+    panel->textEditorReturnKeyPressed (editor);
+    EXPECT_FLOAT_EQ (tempo->findParameter ("msec")->value, 0.0f) << "held to the lower end";
+    EXPECT_EQ (parameterEdits(), 4u) << "one edit per typed value";
+    ASSERT_TRUE (history.undo());
+    panel->refresh();
+    EXPECT_EQ (editor.getText(), "125.5") << "the field follows the undo";
+
     installRestoreHook (std::nullopt);
     // The click lands on the mode box, yet the whole panel is restored. Comparing vectors also
     // fixes the order in which the keys are asked for.
@@ -256,19 +333,32 @@
     EXPECT_EQ (restoredKeys, (std::vector<std::string> { "msec", "mode", "divisionNumerator", "divisionDenominator" }));
 }
 
-TEST_F (SelectorPanelTest, TextSelectorChoiceIsOneEditAndADoubleClickRestores)
-{
-    auto selector = addPanelModule<processors::TextSelectorProcessor> ("TextSelectorProcessor");
-    selector->resizePinGroup ("values", 3);
-    // The entries become "A", an empty name and "C". The empty one makes the list fall back to
-    // "Item 2", numbered from 1.
-    for (int i = 0; i < 3; ++i)
-        selector->findGroupParameter ("values", i, "name")->textValue = i == 1 ? "" : std::string (1, static_cast<char> ('A' + i));
-    selector->findParameter ("statement")->textValue = "%%%s";
-    auto* editor = panelOf<ui::TextSelectorEditor> (showInHostNode (selector));
-    ASSERT_NE (editor, nullptr);
-    editor->refresh();
-
+class TextSelectorPanelTest : public ModulePanelTest
+{
+protected:
+    void SetUp() override
+    {
+        ModulePanelTest::SetUp();
+        selector = addPanelModule<processors::TextSelectorProcessor> ("TextSelectorProcessor");
+        ASSERT_NE (selector, nullptr);
+        selector->resizePinGroup ("values", 3);
+        // The entries become "A", an empty name and "C". The empty one makes the list fall back to
+        // "Item 2", numbered from 1.
+        for (int i = 0; i < 3; ++i)
+            selector->findGroupParameter ("values", i, "name")->textValue = i == 1 ? "" : std::string (1, static_cast<char> ('A' + i));
+        selector->findParameter ("statement")->textValue = "%%%s";
+        editor = panelOf<ui::TextSelectorEditor> (showInHostNode (selector));
+        ASSERT_NE (editor, nullptr);
+        editor->refresh();
+    }
+
+    std::shared_ptr<processors::TextSelectorProcessor> selector;
+    // Borrowed from the host node's component and not owned by the fixture.
+    ui::TextSelectorEditor* editor = nullptr;
+};
+
+TEST_F (TextSelectorPanelTest, ChoiceIsOneEditAndADoubleClickRestores)
+{
     EXPECT_EQ (editor->list().getItemText (1), "Item 2");
     EXPECT_EQ (ui::TextSelectorEditor::itemText (*selector, 1), "Item 2");
     // Id 3 is the entry at index 2, named "C".
@@ -286,6 +376,52 @@
     // shows id 2.
     EXPECT_EQ (selector->selectedValueIndex(), 1);
     EXPECT_EQ (editor->list().getSelectedId(), 2) << "shown at once";
+}
+
+TEST_F (TextSelectorPanelTest, RefreshShowsChangesMadeInTheModule)
+{
+    const auto rebuilds = editor->listRebuilds();
+    editor->refresh();
+    EXPECT_EQ (editor->listRebuilds(), rebuilds) << "nothing changed, so the list is left alone";
+    editor->syncFromProcessor (true);
+    EXPECT_EQ (editor->listRebuilds(), rebuilds + 1) << "forced";
+
+    selector->findGroupParameter ("values", 1, "name")->textValue = "B";
+    editor->refresh();
+    EXPECT_EQ (editor->list().getItemText (1), "B");
+    EXPECT_GT (editor->listRebuilds(), rebuilds + 1);
+
+    struct Choice { int requested, index; const char* shown; };
+    // The module holds the index to its three entries.
+    for (const auto& c : { Choice { -1, 0, "%A" }, Choice { 99, 2, "%C" } })
+    {
+        selector->setSelectedValueIndex (c.requested);
+        editor->refresh();
+        EXPECT_EQ (selector->selectedValueIndex(), c.index) << c.requested;
+        EXPECT_EQ (editor->list().getSelectedId(), c.index + 1) << c.requested;
+        EXPECT_EQ (editor->displayBox().getText(), c.shown);
+    }
+
+    // The selected third entry goes away, so the selection falls to the new last one.
+    selector->resizePinGroup ("values", 2);
+    editor->refresh();
+    EXPECT_EQ (selector->selectedValueIndex(), 1);
+    EXPECT_EQ (editor->list().getNumItems(), 2);
+    EXPECT_EQ (editor->list().getSelectedId(), 2);
+    EXPECT_EQ (editor->displayBox().getText(), "%B");
+}
+
+TEST_F (TextSelectorPanelTest, DisplayLineFollowsTheStatement)
+{
+    selector->setSelectedValueIndex (2);
+    struct Case { const char* statement; const char* shown; };
+    // A lone percent sign stays, and without a placeholder the entry stands alone.
+    for (const auto& c : { Case { "%s dB", "C dB" }, Case { "50% %s", "50% C" }, Case { "plain", "C" } })
+    {
+        selector->findParameter ("statement")->textValue = c.statement;
+        editor->refresh();
+        EXPECT_EQ (editor->displayBox().getText(), c.shown) << c.statement;
+    }
 }
 
 TEST (TextSelectorPreview, CutsLongLinesAtAWholeCharacter)
@@ -301,6 +437,10 @@
         { std::string (510, 'a') + euro, 510 },          // bytes 510..512: the euro sign would be split
         { std::string (509, 'a') + euro + "b", 509 },
         { std::string (508, 'a') + euro + "bc", 511 },   // ends exactly after the sign
+        { std::string (510, 'a') + "\xc3\xa9", 510 },    // two bytes, the second one too many
+        { std::string (509, 'a') + "\xc3\xa9", 511 },
+        { std::string (508, 'a') + "\xf0\x9f\x98\x80", 508 },   // four bytes, the last one too many
+        { std::string (507, 'a') + "\xf0\x9f\x98\x80", 511 },
     };
     for (const auto& c : cases)
     {
